When a case in the message text tests fails, it can be hard to tell which one. The preview table reports only the message body, which is empty for the photo and video circle rows, and the server error table adds no input at all. Several rules are also checked in one place only or just stated in comments: the 120-character quote limit, whole seconds in the comparison key, and the server's detail text. Failures in both tables should identify their case, and those rules should be checked at their edges. Existing checks must stay, and the program must not change.

The preview test is a table of messages and expected texts, walked by one loop that calls AppState::preview and streams message.body into the failure. That works for a row such as "просто текст", where the body is unique. It fails for the rows whose body is empty, and the table has several of those.

Take the row withKind(MessageKind::image, "") with the expected text "Фото". If preview returned something else, the present loop would print both texts and then append an empty string. The withKind(MessageKind::videoCircle, "") row appends an empty string too, and the two withMedia rows are given only a kind and a file name, so they very likely do the same. The reader has to work back from the expected text, and "Файл" is expected by two rows.

The cause is that the body serves both as input and as label. I prefer to give each row a name of its own, so the table becomes a vector of TextCase with a name, a message and an expected text. With that, a failing photo row reports "image without caption", and the two "Файл" rows report "file without media" and "file without name". The rows that exist today keep their messages and their expected texts.

One alternative is to stream the kind together with the body. That would still leave the two withMedia file rows looking alike, because they differ only in the file name. Splitting the table into one test per row would identify everything, but it would repeat the same call many times and lose the compact view of how rows of one kind lead to different previews.

The track row has a separate weakness. Its expected text is MusicLink::parse(track)->listPreview(), evaluated while the table is being built. If parse ever returned nothing, the test would dereference an empty optional instead of failing cleanly. I parse once beforehand and assert that a link was found.

That row also takes its expectation from the program, so a listPreview that dropped the artist would go unnoticed. I check that the text holds the note symbol, "Song", "Band" and "3:05", since 185000 milliseconds are three minutes and five seconds. I do not write out the whole line: MusicLink documents an example of this form, but the example does not say which of its two names is the title, and guessing the order would be wrong here.

Two more preview rows are worth having while the table is open. One is a text with two custom emoji, because PackEmoji::plain promises to reduce every one of them and the present row holds only one. The other is a sticker from an emoji pack with no emoji given, which StickerMessage::build supports and which should still read "Стикер".

For reply quotes, the present check uses 119 letters, a family emoji and "tail". It proves that the cut does not fall inside a joined emoji, but not what happens to a text that is exactly at the limit. A quote that always dropped the last character of a 120-character text would pass today. I add the full 120 letters, which must come back whole, and 121 letters, which must lose one.

Characters that take more than one byte deserve their own rows. A text of 121 letters "ж" is 242 bytes in UTF-8, and the quote must be 120 letters, or 240 bytes; a limit counted in bytes would leave about 60 letters. A text of 121 family emoji must give 120 of them, although each consists of seven code points. A small helper that repeats a string keeps these rows short, since the std::string constructor with a count repeats only a single char.

The server error table has the labelling problem in a stronger form. Its loop streams nothing, and four of the six present rows expect the same phrase, "ошибка сервера 413". Here the reply bodies are all different, so the body can serve as the label; I put it in brackets so that the empty one is recognisable as well. Names would add nothing in this table.

The rule for the detail text also needs a few more inputs. An object with another key before "detail" must still give "ошибка сервера 413 — слишком большой". A detail nested under "error", a bare JSON string "detail" and a reply cut off in the middle of the object must each give "ошибка сервера 413". The cut-off reply relies on the JSON reader rejecting incomplete text, which is what I expect of it.

For errors without a fixed wording, apart from the transport error, whose text must contain "transport", the test requires only a non-empty text, and it does so for keyMissing alone. GroupMessenger::Failure has four kinds, and APIError also has decoding and notAuthenticated. I apply the same loose rule to all of these and print what() on failure. I do not demand particular words for them, because no wording is settled and the present comment deliberately leaves it free to change.

The comparison key is pinned by three whole strings, but two properties are only implied. Times of 1.9 and 1.0 seconds should both end in "1", so their keys must be equal, and 2.0 must give "true||voice|2". The key "false|abc-def|text|1790000000" also has no room for the id, the thread or the body, so a message that differs in those three and spells the sender in lower case must have the same key as the existing one. I leave out a message of the user's own that has a sender set, because the present checks do not settle how its second field reads.

The comments have to follow. The introduction should say that the table inputs are named and that quotes have a table too, and the remark about the loop should speak of the name instead of the body. Nothing outside the tests is affected: the change calls the same static functions, and each expectation rests on the present checks or on the documented behaviour of the headers used.

@@ -18,8 +18,8 @@
 
 // Checks the strings that AppState's static functions make from messages and errors, without
 // creating an AppState. The builders fill in only what a case needs, and tables pair each input
-// with the exact text expected for previews and server errors. Quotes and shape keys are compared
-// field by field or as whole strings. Errors without a fixed wording here are held to looser
+// with the exact text expected for previews, quotes and server errors; a failure tells the row by
+// its name or its input. Shape keys are whole strings. Errors without a fixed wording are held to looser
 // rules, such as containing a word or not being empty.
 ChatMessage withKind(MessageKind kind, std::string body) {
   ChatMessage m;
@@ -52,6 +52,21 @@
   return m;
 }
 
+// A message and the text it must give. The name tells the row in a failure, since several messages
+// have an empty body.
+struct TextCase {
+  std::string name;
+  ChatMessage message;
+  std::string expected;
+};
+
+// The text `count` times over, for characters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 }  // namespace
 
 TEST(StateTexts, PreviewByKindAndContent) {
@@ -61,36 +76,49 @@
   // Surrounding text must survive decoding: only the encoded part turns into its emoji, giving "ok
   // 🙂".
   const std::string packEmoji = "ok " + PackEmoji::encode("2f6f5d3c-1b9e-4b1a-9d3e-6a8b7c5d4e3f", std::string("🙂"));
+  const std::string twoPackEmoji =
+      packEmoji + " и " + PackEmoji::encode("8e7d6c5b-4a39-4827-9615-0a1b2c3d4e5f", std::string("😀"));
+  const std::string emojiSticker = StickerMessage::build("2f6f5d3c-1b9e-4b1a-9d3e-6a8b7c5d4e3f", std::nullopt,
+                                                         "8e7d6c5b-4a39-4827-9615-0a1b2c3d4e5f", true, origin);
   const std::string track = MusicLink::trackBody("tok_1", {}, "Song", std::string("Band"), true, 185000);
+  // The track row takes its expected text from the link itself, so the parts of that text are
+  // checked here.
+  const std::optional<MusicLink> trackLink = MusicLink::parse(track);
+  ASSERT_TRUE(trackLink.has_value());
+  const std::string trackPreview = trackLink->listPreview();
+  for (const char* part : {"🎵", "Song", "Band", "3:05"})
+    EXPECT_NE(trackPreview.find(part), std::string::npos) << part;
 
   // Rows of kind text differ only in content, yet lead to poll, invite, track, sticker and plain
   // previews, so recognition must work on the message and not on its kind. The post link guards
   // against treating every plimo link as an invite. The poll rows show that the question is
   // trimmed and that a blank one becomes "Опрос".
-  const std::vector<std::pair<ChatMessage, std::string>> cases = {
-      {withPoll("  Куда идём?\n"), "Куда идём?"},
-      {withPoll(" \n "), "Опрос"},
-      {withKind(MessageKind::text, "join plimo://channel-invite/T0k_-x now"), "Приглашение в канал"},
-      {withKind(MessageKind::text, "join plimo://group-invite/Ab_9-x?v=1&k=KEY"), "Приглашение в группу"},
-      {withKind(MessageKind::text, track), MusicLink::parse(track)->listPreview()},
-      {withKind(MessageKind::text, sticker), "Стикер"},
-      {withKind(MessageKind::text, packEmoji), "ok 🙂"},
-      {withKind(MessageKind::text, "plimo://channel/news/post/p1"), "plimo://channel/news/post/p1"},
-      {withKind(MessageKind::text, "просто текст"), "просто текст"},
-      {withKind(MessageKind::voice, "ignored"), "Голосовое сообщение"},
-      {withKind(MessageKind::image, ""), "Фото"},
-      {withKind(MessageKind::image, "подпись"), "подпись"},
-      {withKind(MessageKind::file, "x"), "Файл"},
-      {withMedia(MessageKind::file, std::nullopt), "Файл"},
-      {withMedia(MessageKind::file, std::string("report.pdf")), "report.pdf"},
-      {withKind(MessageKind::videoCircle, ""), "Видеосообщение"},
-      {withKind(MessageKind::audioTrack, "🎵 трек"), "🎵 трек"},
-      {withKind(MessageKind::playlistCard, "card"), "card"},
-      {withKind(MessageKind::system, "Вы вступили по ссылке"), "Вы вступили по ссылке"},
+  const std::vector<TextCase> cases = {
+      {"poll", withPoll("  Куда идём?\n"), "Куда идём?"},
+      {"blank poll", withPoll(" \n "), "Опрос"},
+      {"channel link", withKind(MessageKind::text, "join plimo://channel-invite/T0k_-x now"), "Приглашение в канал"},
+      {"group link", withKind(MessageKind::text, "join plimo://group-invite/Ab_9-x?v=1&k=KEY"), "Приглашение в группу"},
+      {"track", withKind(MessageKind::text, track), trackPreview},
+      {"sticker", withKind(MessageKind::text, sticker), "Стикер"},
+      {"emoji pack sticker", withKind(MessageKind::text, emojiSticker), "Стикер"},
+      {"custom emoji", withKind(MessageKind::text, packEmoji), "ok 🙂"},
+      {"two custom emoji", withKind(MessageKind::text, twoPackEmoji), "ok 🙂 и 😀"},
+      {"channel post", withKind(MessageKind::text, "plimo://channel/news/post/p1"), "plimo://channel/news/post/p1"},
+      {"plain text", withKind(MessageKind::text, "просто текст"), "просто текст"},
+      {"voice", withKind(MessageKind::voice, "ignored"), "Голосовое сообщение"},
+      {"image without caption", withKind(MessageKind::image, ""), "Фото"},
+      {"image with caption", withKind(MessageKind::image, "подпись"), "подпись"},
+      {"file without media", withKind(MessageKind::file, "x"), "Файл"},
+      {"file without name", withMedia(MessageKind::file, std::nullopt), "Файл"},
+      {"file with name", withMedia(MessageKind::file, std::string("report.pdf")), "report.pdf"},
+      {"video circle", withKind(MessageKind::videoCircle, ""), "Видеосообщение"},
+      {"audio track", withKind(MessageKind::audioTrack, "🎵 трек"), "🎵 трек"},
+      {"playlist card", withKind(MessageKind::playlistCard, "card"), "card"},
+      {"system", withKind(MessageKind::system, "Вы вступили по ссылке"), "Вы вступили по ссылке"},
   };
-  // The loop does not stop at a mismatch, and the body is printed to show which row failed.
-  for (const auto& [message, expected] : cases)
-    EXPECT_EQ(AppState::preview(message), expected) << message.body;
+  // The loop does not stop at a mismatch, and the name is printed to show which row failed.
+  for (const auto& [name, message, expected] : cases)
+    EXPECT_EQ(AppState::preview(message), expected) << name;
 }
 
 TEST(StateTexts, ReplyQuoteKeepsWholeCharactersUpTo120) {
@@ -116,6 +144,17 @@
   EXPECT_EQ(AppState::replyPayload(withPoll("q")).previewKind, "poll");
   EXPECT_EQ(AppState::replyPayload(withKind(MessageKind::videoCircle, "")).previewKind, "videoCircle");
   EXPECT_EQ(AppState::replyPayload(withKind(MessageKind::voice, "")).previewBody, "Голосовое сообщение");
+
+  // A text of exactly 120 characters stays whole and the 121st is dropped, however many bytes or
+  // code points one character takes.
+  const std::vector<TextCase> quotes = {
+      {"120 letters", withKind(MessageKind::text, repeated("a", 120)), repeated("a", 120)},
+      {"121 letters", withKind(MessageKind::text, repeated("a", 121)), repeated("a", 120)},
+      {"121 two-byte letters", withKind(MessageKind::text, repeated("ж", 121)), repeated("ж", 120)},
+      {"121 families", withKind(MessageKind::text, repeated(family, 121)), repeated(family, 120)},
+  };
+  for (const auto& [name, message, expected] : quotes)
+    EXPECT_EQ(AppState::replyPayload(message).previewBody, expected) << name;
 }
 
 TEST(StateTexts, DescribesEngineAndServerErrors) {
@@ -134,16 +173,28 @@
       {"<html>Payload Too Large</html>", "ошибка сервера 413"},
       {R"(["detail"])", "ошибка сервера 413"},
       {R"({"error":"x"})", "ошибка сервера 413"},
+      {R"({"code":7,"detail":"слишком большой"})", "ошибка сервера 413 — слишком большой"},
+      {R"({"error":{"detail":"x"}})", "ошибка сервера 413"},
+      {R"("detail")", "ошибка сервера 413"},
+      {R"({"detail":"слишком)", "ошибка сервера 413"},
       {R"({"detail":{"limit":10}})", R"(ошибка сервера 413 — {"limit":10})"},
       {"", "ошибка сервера 413"},
   };
-  for (const auto& [body, phrase] : statuses) EXPECT_EQ(AppState::describe(APIError::badStatus(413, body)), phrase);
+  for (const auto& [body, phrase] : statuses)
+    EXPECT_EQ(AppState::describe(APIError::badStatus(413, body)), phrase) << "reply text: [" << body << "]";
 
   // Anything else gets a stable text that names the error.
   EXPECT_NE(AppState::describe(APIError::transport("refused")).find("transport"), std::string::npos);
-  // Only the presence of a text is required, so the wording for this failure can change without
+  // Only the presence of a text is required, so the wording for these failures can change without
   // touching the test.
-  EXPECT_FALSE(AppState::describe(GroupMessenger::Failure(GroupMessenger::Failure::Kind::keyMissing)).empty());
+  for (const APIError& error : {APIError::decoding("bad reply"), APIError::notAuthenticated()})
+    EXPECT_FALSE(AppState::describe(error).empty()) << error.what();
+  using GroupKind = GroupMessenger::Failure::Kind;
+  for (const GroupKind kind :
+       {GroupKind::notRegistered, GroupKind::keyMissing, GroupKind::notAGroupMessage, GroupKind::badCiphertext}) {
+    const GroupMessenger::Failure failure(kind);
+    EXPECT_FALSE(AppState::describe(failure).empty()) << failure.what();
+  }
 }
 
 TEST(StateTexts, ShapeJoinsAuthorSenderKindAndWholeSeconds) {
@@ -165,4 +216,19 @@
   // A negative time shows the direction of the cut: -1.5 becomes -1, towards zero.
   early.sentAt = Date::sinceUnixEpoch(-1.5);
   EXPECT_EQ(AppState::shape(early), "false||text|-1");
-}
+
+  // Times within one second share a key, and the next whole second starts another.
+  ChatMessage later = mine;
+  later.sentAt = Date::sinceUnixEpoch(1.0);
+  EXPECT_EQ(AppState::shape(later), AppState::shape(mine));
+  later.sentAt = Date::sinceUnixEpoch(2.0);
+  EXPECT_EQ(AppState::shape(later), "true||voice|2");
+
+  // The id, the thread and the body are not part of the key.
+  ChatMessage sameShape = withKind(MessageKind::text, "другой текст");
+  sameShape.id = MessageID("srv:2");
+  sameShape.threadID = ThreadID("peer:v");
+  sameShape.senderID = UserID("abc-def");
+  sameShape.sentAt = theirs.sentAt;
+  EXPECT_EQ(AppState::shape(sameShape), AppState::shape(theirs));
+}
